The timed-run options `--end` and `--dt` accept a bare number and nothing else. Someone who wants a step of five milliseconds has to write `0.005`, and an end time of an hour and a half has to be worked out as `5400`. Miscounted zeros are an easy way to get a wrong step. Let both options also accept a time unit written directly after the number: `us`, `ms`, `s`, `min` or `h`, so that `--dt 5ms` and `--end 1.5h` work. A bare number must keep its present meaning in seconds, and an unknown unit must still be refused.

The callbacks for `--end` and `--dt` both hand their text to `ParseRealText`. That function accepts a text only when `std::strtod` uses all of it and the result is finite. This is right for a plain number, but it means that a unit after the number always makes the value unusable. For `5ms`, `strtod` reads 5 and stops at the `m`, so `*end` is not the terminator and the callback returns false.

I could teach `ParseRealText` itself about units, but that is the wrong place. Its header promises a decimal number and false for anything else, and other code may rely on that strictness for values that are not times. A separate `ParseTimeText`, local to this source file, keeps that promise intact. The two callbacks are then its only users, and no header has to change. Since `simulate`, `plot` and the step summary all build their tables with `TimeRunOptions`, they all gain the units together.

`ParseTimeText` first tries `ParseRealText` on the whole text and returns that result if it succeeds. This order matters for compatibility. `strtod` accepts forms such as `1e-3` and also hexadecimal numbers, and a hexadecimal number can end in letters. If I split off the trailing letters first, `0xA` would lose its value of 10 and be refused. With the plain attempt first, every text that is accepted today gives exactly the same double.

Only when that attempt fails do I look for a unit. The text is split after its last digit or point, and the rest has to equal one of the names in the table. Comparing the whole rest, rather than testing whether the text ends in a name, avoids a trap: `5ms` also ends in `s`, so a suffix test would depend on the order of the table. The number part goes through `ParseRealText` again, so `5x3ms` fails on `5x3`. A text without any digit or point, such as `ms`, is refused before the split. A space before the unit is refused as well, because the rest is then ` ms` and matches no name.

The small units need some care with rounding. Multiplying by 0.001 brings in the rounding error of 0.001 itself, so I store a divisor and compute `value * u.factor / u.divisor`. For `5ms` this is 5 / 1000, a single rounding of an exact quotient, which gives the same double as the literal `0.005`. For a number that is already inexact, such as `0.1ms`, the last bit may still differ from `0.0001`, and I accept that. The larger units multiply by whole numbers, so `1.5min` gives 90 and `1.5h` gives 5400.

A conversion can also leave the range of a double after the number itself has passed. `2e307h` has a finite number part, but multiplying it by 3600 overflows to infinity, so the result needs its own `std::isfinite` test. At the other end, a tiny step in `us` can underflow to zero. The `w.dt > 0` test in the `--dt` callback still runs on the converted value, so it refuses that case, and it refuses `-5ms` too. `--end` has no sign test today and gets none now.

I take the model's time to be in seconds, probably safely, because the program's frequency unit word offers `hz` beside `rad`. I write that down in the comment at the top, since the conversion depends on it. The usage texts are passed in by the commands, so whether they should mention the units still has to be checked there.

A test should pin down that `--dt 5ms` stores the same double as `--dt 0.005`, that `--end 1.5min` stores 90, and that `--end 25` still stores 25. It should also check the refusals: `5m` and `5 ms` for an unknown rest, `ms` for a missing number, and `2e307h` for the overflow. One case with `0ms` for `--dt` shows that the positive-step rule applies after the conversion.

@@ -3,6 +3,8 @@
  * fill a TimeRunWords, which they hold by reference, so it must outlive the table;
  * ApplyTimeRunWords later changes the diagram and the simulation state. RefuseTooManySteps reads
  * the end time and step from the diagram, so it belongs after that.
+ *
+ * Times are in seconds. --end and --dt also take a unit right after the number, as in "5ms".
  */
 #include "cli/time_run_words.h"
 
@@ -24,6 +26,44 @@
   // an infinity.
   return end != nullptr && *end == '\0' && std::isfinite(out);
 }
+
+namespace {
+
+// A unit that may follow the number of a time; number * factor / divisor is the time in seconds.
+// The small units divide because 0.001 is no exact double: 5 / 1000 gives the same bits as "0.005".
+struct TimeUnit {
+  const char* name;
+  double factor;
+  double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1, 1e6},
+    {"ms", 1, 1e3},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// A plain number of seconds, or a number with one of kTimeUnits right after it.
+bool ParseTimeText(const std::string& text, double& seconds) {
+  // The plain number comes first, so that a hexadecimal one ending in letters is not split.
+  if (ParseRealText(text, seconds)) return true;
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  const std::string unit = text.substr(last + 1);
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit != u.name) continue;
+    double value = 0;
+    if (!ParseRealText(text.substr(0, last + 1), value)) return false;
+    seconds = value * u.factor / u.divisor;
+    // A finite number of minutes or hours can still be too many seconds for a double.
+    return std::isfinite(seconds);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseCellListText(const std::string& text, std::vector<CellRef>& cells) {
   size_t pos = 0;
@@ -61,12 +101,13 @@
       {"--end",
        [&w](const std::string& v) {
          w.haveEnd = true;
-         return ParseRealText(v, w.end);
+         return ParseTimeText(v, w.end);
        }},
       {"--dt",
        [&w](const std::string& v) {
          w.haveDt = true;
-         return ParseRealText(v, w.dt) && w.dt > 0;
+         // Tested in seconds, so a step that a small unit turns into 0 is refused too.
+         return ParseTimeText(v, w.dt) && w.dt > 0;
        }},
       {"--external",
        [&w](const std::string& v) {
